The four walking actions, AIAction_Move, AIAction_MoveToActionPoint, AIAction_MoveOnCamera and AIAction_Mount, each spell out the same reset of their status and the shared move object. The two actions that walk to an action point also repeat how that walk is started. The warning that the point must not be null and that Reset has to come first stands beside only one of them, though it holds for both. Please keep the shared reset and the start of the walk in one place each, with the warning where it covers both actions. Behaviour and public interfaces must stay exactly as they are.

Four Reset functions do the same work today. AIAction_Move, AIAction_MoveToActionPoint and AIAction_MoveOnCamera have identical bodies: they set m_status to Inactive, reset m_pMove if it is not null, and return true. AIAction_Mount does the same, and between the status and the move object it also clears m_pTarget and m_bMounting. The rule that a walking action must release the shared move object when it is reset is therefore written four times, and a change to it has to be made four times.

The second repetition matters more. Both SetParameters functions store the point, call SetTargetPos with ap->GetPos(), kActionPointTolerance, true and false, and then clear the brain's target. The last two arguments are bare booleans for path finding and for locking the tolerance, so a difference between the copies would be easy to miss in review. The comment that explains the preconditions stands only above the AIAction_MoveToActionPoint version. AIAction_MoveOnCamera dereferences ap just as directly and makes the same SetTargetPos call, yet its comment speaks only of the timer.

I put two small functions in the unnamed namespace that already holds this file's constants. ResetWalk takes the action and its move object, sets the status, resets the object if there is one, and returns true so that a Reset can end with it. StartWalkToActionPoint takes the brain, the move object and the point, and makes the two calls that both SetParameters functions share. The comment about null points and leftover nodes moves to that function, where it covers both actions.

The obvious alternative is a common base class that owns m_pMove and implements Reset. I decide against it because m_pMove is a public member declared separately in each of these classes, so a base class would change the header and the class hierarchy that the brain and the boss fights build on. That is a lot of movement to save a few lines. Free functions local to this file remove the same repetition and leave the declarations alone. AIAction::Reset is another candidate for the status part, but its return value would have to be checked first, and the move object would still need its own handling in all four places.

I leave the GetMovePos overrides as they are. Each is one assignment and a return, so a shared function would only replace one call with another. The lines that differ between the two SetParameters functions also stay where they are: m_pActionPoint is a separate member in each class, and m_bUseGoal and m_OffScreenTimer each belong to one action only.

The order of effects needs a little care. In both SetParameters functions the point is still stored first, the destination is set next, the brain's target is cleared after that, and the action's own value is stored last. In AIAction_Mount::Reset the status is now set after m_pTarget and m_bMounting instead of before them. These are three plain assignments that all still happen before the move object is reset, so no caller can tell the difference. The null check on the move object stays, because the constructors call Reset with whatever pointer they are given.

Two inputs show that the results match. With a point at (100, 0, 200) and a time of 0.12, AIAction_MoveOnCamera::SetParameters now calls SetTargetPos with (100, 0, 200), kActionPointTolerance, true and false, clears the brain's target and leaves m_OffScreenTimer at 0.12. The new lines make the same calls with the same values. For an AIAction_Mount with a null move object, m_bMounting true and a mount stored, Reset gives Inactive, a null m_pTarget, a false m_bMounting and a return value of true, both before and after.

Existing tests should pass without changes, since no signature or result differs. If I wanted to pin this down further, I would give the move object a target node, reset each of the two action-point actions, call its SetParameters, and check that the node is gone and that the brain has no target. That exercises both shared functions together and guards the precondition that the moved comment describes.

@@ -40,6 +40,24 @@
 constexpr float kFollowWalkDistance = 300.0f;
 constexpr float kFollowRunDistance = 400.0f;
 constexpr float kFollowRunToWalkDistance = 330.0f;
+
+// The part of Reset that the walking actions share: the action is inactive again and the move
+// object lets go of its path and targets. The constructors come through here too, so a missing
+// move object is allowed. Always true, which is what the Reset functions return.
+bool ResetWalk(AIAction& action, AIMoveObject* move) {
+    action.m_status = AIAction::Inactive;
+    if (move) move->Reset();
+    return true;
+}
+
+// Sends the actor along a path to the action point and clears the brain's target. The action point
+// must not be null, as its position is read at once. SetTargetPos keeps an entity or node the move
+// object already holds, so the action's Reset has to come first; with a leftover node, arrival
+// would be judged by that node's path.
+void StartWalkToActionPoint(AIBrain* brain, AIMoveObject* move, const ActionPoint* ap) {
+    move->SetTargetPos(ap->GetPos(), kActionPointTolerance, true, false);
+    brain->SetTarget(nullptr);
+}
 
 }  // namespace
 
@@ -79,9 +97,7 @@
 }
 
 bool AIAction_Move::Reset() {
-    m_status = Inactive;
-    if (m_pMove) m_pMove->Reset();
-    return true;
+    return ResetWalk(*this, m_pMove);
 }
 
 bool AIAction_Move::Activate(bool bMakeCurrent) {
@@ -255,20 +271,14 @@
 }
 
 bool AIAction_MoveToActionPoint::Reset() {
-    m_status = Inactive;
-    if (m_pMove) m_pMove->Reset();
-    return true;
+    return ResetWalk(*this, m_pMove);
 }
 
 bool AIAction_MoveToActionPoint::Activate(bool bMakeCurrent) { return AIAction::Activate(bMakeCurrent); }
 
-// The action point must not be null, as its position is read at once. SetTargetPos keeps an entity
-// or node the move object already holds, so Reset has to come first; with a leftover node, arrival
-// would be judged by that node's path.
 void AIAction_MoveToActionPoint::SetParameters(ActionPoint* ap, bool useGoal) {
     m_pActionPoint = ap;
-    m_pMove->SetTargetPos(ap->GetPos(), kActionPointTolerance, true, false);
-    m_pOwner->SetTarget(nullptr);
+    StartWalkToActionPoint(m_pOwner, m_pMove, ap);
     m_bUseGoal = useGoal;
 }
 
@@ -300,9 +310,7 @@
 }
 
 bool AIAction_MoveOnCamera::Reset() {
-    m_status = Inactive;
-    if (m_pMove) m_pMove->Reset();
-    return true;
+    return ResetWalk(*this, m_pMove);
 }
 
 bool AIAction_MoveOnCamera::Activate(bool bMakeCurrent) { return AIAction::Activate(bMakeCurrent); }
@@ -311,8 +319,7 @@
 // is in view or not.
 void AIAction_MoveOnCamera::SetParameters(ActionPoint* ap, float time) {
     m_pActionPoint = ap;
-    m_pMove->SetTargetPos(ap->GetPos(), kActionPointTolerance, true, false);
-    m_pOwner->SetTarget(nullptr);
+    StartWalkToActionPoint(m_pOwner, m_pMove, ap);
     m_OffScreenTimer = time;
 }
 
@@ -348,11 +355,9 @@
 }
 
 bool AIAction_Mount::Reset() {
-    m_status = Inactive;
     m_pTarget = nullptr;
     m_bMounting = false;
-    if (m_pMove) m_pMove->Reset();
-    return true;
+    return ResetWalk(*this, m_pMove);
 }
 
 // SetTarget must be called between Reset and this, since Reset clears the mount and the walk's
